Every logger is fixed at info, so debug and trace messages are dropped, and the only way to see them is to change the code and rebuild. Please let whoever runs the program choose levels through a `VURNAL_LOG` environment variable. It should take a comma-separated list: a bare level such as `debug` applies to all loggers, and `db=trace` applies to that target and the targets below it. Messages enabled this way should reach the log file promptly. An entry that makes no sense should be reported on the terminal and otherwise ignored. Without the variable, info stays the level.

The level is decided in one place. When `get` creates a logger, it calls `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`, and both values are constants. A call to `debug` or `trace` on such a logger is therefore discarded by the logger itself, before any sink sees it. Nothing a user can do when starting the program changes that.

The rest of the output path is already prepared for lower levels. `UpperLevelFlag` has cases for `TRACE` and `DEBUG`, although the comment above it says those two are never written. So the gap is only that the level cannot be chosen at run time; no new formatting is needed.

An environment variable fits better than a new parameter. `init_logging` takes just the log path, and both the application's main file and several test fixtures call it in that form. The level must also be known before any logger is created, and that can happen without `init_logging` having run. The `Registry` constructor runs before `get` can create a logger, so reading the variable there covers both orders and leaves the public functions as they are.

One global level would be the smallest solution, but it would be awkward in use. Loggers are named per subsystem, and somebody chasing a database problem does not want trace output from everything else. So I accept a list in which a bare level sets the default and `target=level` sets one target. The target is the text that callers pass to `get`, for example `db`, without the root prefix. That is shorter to type, and it means `get` can look up `sub` directly.

Target names can probably be nested with `::`, since `get` itself uses that separator to join `sub` to the root. A rule for `db` should then also cover `db::pool`. `level_for` looks for the full name first, and then cuts the name at its last `::` and tries again until nothing is left. The most specific rule therefore wins, regardless of the order in which the entries are written. Because the cut happens only at the separator, a rule for `db` does not affect a target called `dbx`.

Take `VURNAL_LOG=warn,db=debug` and a call to `get("db")->debug("opened")`. At present the variable has no effect, the logger is at info, and the message is dropped. With the rules in place, `targets` holds `db` with debug and `fallback` is warn. The message passes, and it is printed with `[DEBUG]`. For `get("db::pool")` the first lookup fails, the name is cut to `db`, and the result is debug as well. `get("net")` finds no rule and gets warn, so its info messages, which are written today, disappear as requested.

The flush level has to follow the logger's level. The comment beside `flush_on` gives the purpose: every written message is flushed, so the file stays current. If I lowered only `set_level`, a debug line could sit in the file buffer until the next message at info or above, and it would be lost in a crash. That is exactly when debug output matters most. Passing the same value to both calls keeps the promise for any chosen level, and for the default it gives the two calls the same info value they receive today.

I parse level names in the file instead of calling spdlog's `from_str`. That function returns `off` for a name it does not know, so a typing mistake would silence a logger and look the same as a deliberate `off`. `parse_level` returns an empty optional instead. It accepts the names that `UpperLevelFlag` prints, in any letter case, so a user can type what appears in the log. There is no separate name for critical, because it is printed as `ERROR` too, and a logger set to error still lets critical messages through.

A bad entry must not be swallowed, because the user would then wait for output that never comes. With `VURNAL_LOG=db=loud`, the text after the equals sign is not a level, so the entry goes into `rejected`, and `db` falls back to info as it does now. The constructor then writes the warning `ignoring VURNAL_LOG entry "db=loud"`. An entry with nothing before the equals sign is rejected in the same way, since treating `=debug` as a global setting would be a guess.

The warning has to wait until the terminal sink has been added, otherwise it would go nowhere. I also cannot use `get` for it, because `get` calls `registry()`, whose static object is still under construction at that moment. A local `spdlog::logger` built directly on `sinks` avoids that recursion and is never registered. No file sink is attached during construction, so the warning appears on the terminal only. That is acceptable, because the person who set the variable is most likely looking there.

Small irregularities in the list should be harmless. Spaces and tabs around entries, targets and levels are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without a warning. If the same target appears twice, or if there are two bare levels, the later entry wins. An empty variable yields no rules, so it behaves like an unset one.

Reading the variable once is a deliberate limit. Changing the environment while the process runs has no effect, and a logger that already exists keeps the level it was created with. The rules are written only in the constructor and read afterwards by `get`, which holds the registry mutex when it does so. They therefore need no locking of their own.

Two comments become false and need to change with the code: the one that says DEBUG and TRACE are never written, and the one in `get` that says level info drops them. The description at the top of the file should also explain the variable's syntax, because that is where a maintainer will look first. I still have to check that nothing else in the program already uses the name `VURNAL_LOG`. Calls made through spdlog's compile-time macros may also stay disabled, depending on the build settings.

Tests should pin down the default first: without the variable, an info message is written and a debug message is not. Because the registry is built once per process, any case that sets `VURNAL_LOG` must do so before the first logging call, so it probably needs a process of its own. Useful cases there are a bare level, a rule for one target with a nested target below it, and a bad entry that produces the warning while its target stays at info. One more check should read the log file straight after a debug message, before `shutdown_logging`, because that is what proves the flush level follows.

@@ -5,6 +5,10 @@
  * logger per target name under the registry mutex, and returns the existing logger when the name
  * is already known. Every sink formats with make_formatter, which writes UTC time and renders the
  * level through UpperLevelFlag under the custom '*' flag.
+ *
+ * Loggers write info and above unless the VURNAL_LOG environment variable says otherwise. It holds
+ * a comma-separated list of "level" (the default for all loggers) and "target=level" (that target
+ * and the ones below it), for example "warn,db=debug".
  */
 #include "log.h"
 
@@ -14,13 +18,18 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vurnal::log {
 namespace {
 
-// Upper-case level names: ERROR, WARN, INFO (DEBUG and TRACE are never written).
+// Upper-case level names: ERROR, WARN, INFO (DEBUG and TRACE only when VURNAL_LOG enables them).
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
 public:
     // Maps spdlog's level to the printed name; critical is also printed as ERROR, and any other
@@ -43,6 +52,68 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+constexpr const char* kLevelVariable = "VURNAL_LOG";
+
+// Levels requested through kLevelVariable; without any entries every logger is at info.
+struct LevelRules {
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+    std::vector<std::string> rejected;
+
+    // The most specific rule wins: "db::pool" is tried first, then "db", then the fallback.
+    spdlog::level::level_enum level_for(std::string_view sub) const {
+        while (!sub.empty()) {
+            if (auto it = targets.find(sub); it != targets.end()) return it->second;
+            const auto cut = sub.rfind("::");
+            sub = cut == std::string_view::npos ? std::string_view{} : sub.substr(0, cut);
+        }
+        return fallback;
+    }
+};
+
+// Accepts the names UpperLevelFlag prints, in any letter case. spdlog's own from_str turns unknown
+// names into off, which would hide a typing mistake.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "TRACE") return spdlog::level::trace;
+    if (name == "DEBUG") return spdlog::level::debug;
+    if (name == "INFO") return spdlog::level::info;
+    if (name == "WARN") return spdlog::level::warn;
+    if (name == "ERROR") return spdlog::level::err;
+    if (name == "OFF") return spdlog::level::off;
+    return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Later entries override earlier ones; entries that cannot be understood end up in rejected.
+LevelRules parse_level_rules(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    LevelRules rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trim(text.substr(0, comma));
+        text = comma == npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const auto target = equals == npos ? std::string_view{} : trim(entry.substr(0, equals));
+        const auto level = parse_level(equals == npos ? entry : trim(entry.substr(equals + 1)));
+        if (!level || (equals != npos && target.empty())) {
+            rules.rejected.emplace_back(entry);
+        } else if (target.empty()) {
+            rules.fallback = *level;
+        } else {
+            rules.targets.insert_or_assign(std::string(target), *level);
+        }
+    }
+    return rules;
+}
+
 // Warnings and errors go to standard error, the rest to standard output.
 class TerminalSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
@@ -70,11 +141,18 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
     std::shared_ptr<spdlog::sinks::sink> file_sink;
+    // Read from the environment once, here; get applies it to each logger it creates.
+    LevelRules levels;
     Registry() {
         sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
         auto term = std::make_shared<TerminalSink>();
         term->set_formatter(make_formatter());
         sinks->add_sink(term);
+        if (const char* text = std::getenv(kLevelVariable)) levels = parse_level_rules(text);
+        // A local logger, because get would re-enter registry() while it is being built.
+        spdlog::logger notices(std::string(kRoot), sinks);
+        for (const std::string& entry : levels.rejected)
+            notices.warn("ignoring {} entry \"{}\"", kLevelVariable, entry);
     }
 };
 
@@ -106,10 +184,11 @@
     std::lock_guard lock(r.mutex);
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, r.sinks);
-    // Level info drops debug and trace; flush_on(info) flushes after every written message, so the
-    // file stays current.
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    // Info unless VURNAL_LOG says otherwise. flush_on gets the same level, so every written message
+    // is flushed and the file stays current.
+    const auto level = r.levels.level_for(sub);
+    logger->set_level(level);
+    logger->flush_on(level);
     spdlog::register_logger(logger);
     return logger;
 }
